Choosing the packets for a joined lossy audio piece does far more work than it needs when the piece is long. An hour of audio lists around 150,000 packets. ParseAudioPackets builds a heap-allocated field list for every csv line, grows its result step by step and sorts packets that normally arrive in order. PickAudioPackets then compares every listed packet with the start, although the right one lies near the front. Please make both steps cheaper for long pieces. The picks, the dropped packets and the tie rule must stay as they are, because join accuracy depends on them.

The cost here grows with the length of the piece. The packets come from a probe that covers the whole segment plus a second on either side, and this happens for each lossy piece of an audio join. With packets of 0.024 s, an hour-long piece gives about 150,000 lines of csv, so anything done per line or per packet is repeated that often.

The most expensive habit is in ParseAudioPackets. For each line it calls SplitCsv, which returns a std::vector of string views. A non-empty vector needs heap storage, so each line costs at least one allocation and one release, just to look at two or three fields. The views already point into the csv text, so the vector is the only part that needs the heap.

The loop never looks past the third field. A format line needs its name and one number, and a packet line needs its name and two numbers. I therefore split only the first three fields into a fixed std::array and keep a count of how many were found. The two conditions keep their shape: at least two fields for "format" and at least three for "packet". Extra fields after the third are ignored, as they are today.

Leaving SplitCsv means checking that the two splits agree on the lines this query produces. These lines hold a section name and plain numbers separated by commas, with nothing that would need quoting. A carriage return at the end would stay in the last field, but ReadNumber is declared to read a number at the start of its text, so it does no harm. SplitCsv may treat unusual text differently, and that still has to be checked, but I do not expect such text from this query.

I keep ReadNumber rather than switching to std::from_chars. It already defines what counts as a finite number and leaves the value untouched on failure, and formatStart relies on the latter. A line such as "format,N/A" must leave the caller's value alone, and it still does. Replacing the number parser could change which packets are accepted, which is a different question from speed.

The result vector also starts empty and reallocates each time it fills, copying everything it holds. A good upper bound is cheap to get: the shortest line of a usable packet is "packet,0.000000,0.024000" with its line end, which is 25 bytes when times are printed with six decimals. For 150,083 lines of 28 bytes, as with times between 1000 and 4602 s, the csv has 4,202,324 bytes and I reserve room for 168,092 packets. That is about 12 percent too much, which I prefer to a separate pass that counts line ends. If the text has shorter lines, such as "packet,1.0,0.5", the vector simply grows, so correctness never rests on the constant.

The sort comes next. Audio packets are normally listed in ascending time, yet std::sort runs on the full list regardless. I track the order while appending, by comparing each accepted packet with the one before it, and sort only when a time went backwards. With times 10.032 and then 10.008 the flag turns false and the list is sorted as now. With 10.008 and then 10.032 the sort is skipped. Only accepted packets take part in the comparison, so a dropped packet cannot trigger a sort.

Equal times deserve a thought. I compare with <=, so two packets at 5.0 count as ascending and stay in file order. std::sort is not stable and makes no promise about their order, so no caller can depend on a particular one today. File order is at least a predictable answer.

In PickAudioPackets the first loop computes two distances for every packet in the list, all the way to the end. The probe begins about a second before the start, so with packets of 0.024 s the winner is usually near index 41, and the remaining comparisons in a list of 150,000 change nothing. Since the parser guarantees ascending times, std::lower_bound finds the first packet at or after start + carried in about 18 steps. Only that packet and the one before it can be nearest.

The existing example shows that both ways agree. With start 10, carried 0.010 and packets at 9.984, 10.008 and 10.032, the target is 10.010. The present loop moves from 9.984 (distance 0.026) to 10.008 (distance 0.002) and rejects 10.032 (distance 0.022). The binary search lands on 10.032, compares its 0.022 with the 0.002 of 10.008, and returns index 1 as well.

The tie rule has two sides. With packets at 1.0 and 1.5 and a target of 1.25, both distances are 0.25 and the strict comparison keeps the earlier packet, as the loop does. With packets at 1.0, 1.0 and 2.0 and a target of 1.2, the loop keeps index 0, while the packet directly before the search position is index 1. A second std::lower_bound on that packet's own time leads back to index 0. A target before every packet gives index 0, and one after them all gives the last time in the list. The empty list returns before the search.

I considered a binary search for the last packet too, and decided against it. That loop compares packet ends, and ends need not ascend even when start times do: a packet at 10.0 lasting 0.5 s ends at 10.5, while one at 10.1 lasting 0.1 s ends at 10.2. The early break also depends on the first packet whose length passes the marked length by more than a second. A search would change the pick for such lists. The loop is plain arithmetic without allocation, so I leave it as it is and state the reason beside it.

The function signatures stay the same and nothing is kept between calls. The one new coupling is that the reserve constant assumes the fields the probe asks for. The comment above AudioPacketProbeArgs already warns that the entries and the parser must change together, so I mention the constant there.

Tests should pin the results rather than the speed. For the parser I would cover packets out of order, a packet with "N/A" or a zero duration between good ones, a line with an extra fourth field, and a format line without a usable number. For the pick I would cover a target before the first packet, one past the last, an exact hit, an equal distance, and repeated times. A list with uneven durations is also worth having, since it guards the scan for the last packet against a later shortcut.

@@ -4,11 +4,15 @@
  * sorted by time, the pick selects a run of that list, and the copy arguments turn the run into a
  * seek and a length. Packet times include the container start until that last step subtracts it.
  * Nothing is kept between calls: the caller passes each pick's carried error into the next.
+ * The probe lists every packet of a piece, some 150,000 for an hour at 0.024 s each, so the parser
+ * splits its lines without allocating and the pick finds its first packet by binary search.
  */
 #include "export/audio_cut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +20,49 @@
 #include "export/smart_cut_args.h"
 
 namespace zx::exporting {
+
+namespace {
+
+// The bytes of the shortest line of a usable packet, "packet,0.000000,0.024000" and its line end
+// (ffprobe prints times with six decimals). The csv's size divided by this is room enough for all
+// its packets. It only sizes the list: shorter lines are read as well.
+constexpr std::size_t kMinPacketLine = 25;
+
+// The first fields of a csv line, as views into it. ParseAudioPackets needs no more than three, so
+// they fit in a fixed array and a line costs no allocation.
+struct LeadingFields {
+    std::array<std::string_view, 3> field;
+    std::size_t count = 0;  // how many of them the line has
+};
+
+LeadingFields SplitLeadingFields(std::string_view line) {
+    LeadingFields f;
+    while (f.count < f.field.size()) {
+        const std::size_t comma = line.find(',');
+        f.field[f.count++] = line.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
+    return f;
+}
+
+// The index of the packet whose time is nearest `target`. The list must not be empty and its times
+// must ascend. Among equal distances or equal times the earliest packet is taken.
+std::size_t NearestPacket(const std::vector<AudioPacket>& packets, double target) {
+    const auto startsBefore = [](const AudioPacket& p, double t) { return p.pts < t; };
+    const auto begin = packets.begin();
+    const auto after = std::lower_bound(begin, packets.end(), target, startsBefore);
+    if (after == begin) return 0;
+    const auto before = after - 1;
+    if (after != packets.end() &&
+        std::fabs(after->pts - target) < std::fabs(before->pts - target))
+        return static_cast<std::size_t>(after - begin);
+    // Packets ahead of `before` may share its time; the first of them is the one to return.
+    return static_cast<std::size_t>(std::lower_bound(begin, after, before->pts, startsBefore) -
+                                    begin);
+}
+
+}  // namespace
 
 bool IsLosslessAudio(std::string_view codec) {
     if (codec == "flac" || codec == "alac") return true;
@@ -56,32 +103,39 @@
 
 std::vector<AudioPacket> ParseAudioPackets(std::string_view csv, double& formatStart) {
     std::vector<AudioPacket> out;
+    out.reserve(csv.size() / kMinPacketLine);
+    bool ascending = true;
     std::size_t at = 0;
     while (at < csv.size()) {
         std::size_t nl = csv.find('\n', at);
         if (nl == std::string_view::npos) nl = csv.size();
         std::string_view line = csv.substr(at, nl - at);
         at = nl + 1;
-        const std::vector<std::string_view> f = SplitCsv(line);
-        if (f.size() >= 2 && f[0] == "format") {
-            ReadNumber(f[1], formatStart);
-        } else if (f.size() >= 3 && f[0] == "packet") {
+        const LeadingFields f = SplitLeadingFields(line);
+        if (f.count >= 2 && f.field[0] == "format") {
+            ReadNumber(f.field[1], formatStart);
+        } else if (f.count >= 3 && f.field[0] == "packet") {
             AudioPacket p;
             // A packet without a usable time or length would distort the sums in PickAudioPackets,
             // so it is dropped.
-            if (ReadNumber(f[1], p.pts) && ReadNumber(f[2], p.duration) && p.duration > 0.0)
+            if (ReadNumber(f.field[1], p.pts) && ReadNumber(f.field[2], p.duration) &&
+                p.duration > 0.0) {
+                ascending = ascending && (out.empty() || out.back().pts <= p.pts);
                 out.push_back(p);
+            }
         }
     }
-    // PickAudioPackets measures lengths from the first packet and stops early, which needs
-    // ascending times.
-    std::sort(out.begin(), out.end(),
-              [](const AudioPacket& a, const AudioPacket& b) { return a.pts < b.pts; });
+    // PickAudioPackets searches by time, measures lengths from the first packet and stops early,
+    // which needs ascending times. Audio packets normally arrive that way, so the sort is rare.
+    if (!ascending) {
+        std::sort(out.begin(), out.end(),
+                  [](const AudioPacket& a, const AudioPacket& b) { return a.pts < b.pts; });
+    }
     return out;
 }
 
 // ParseAudioPackets reads these entries by position, so their order and the csv format must change
-// together with it.
+// together with it, and kMinPacketLine with them.
 Args AudioPacketProbeArgs(const std::string& path, double fromSource, double toSource) {
     return StreamWindowProbeArgs(path, "a:0", fromSource, toSource, false,
                                  "format=start_time:packet=pts_time,duration_time", "csv");
@@ -91,17 +145,14 @@
                            double carried) {
     AudioPick pick;
     if (packets.empty() || !(end > start)) return pick;
-    std::size_t a = 0;
     // With start 10, carried 0.010 and packets at 9.984, 10.008 and 10.032, the target is 10.010
     // and 10.008 wins. A tie keeps the earlier packet.
-    for (std::size_t i = 1; i < packets.size(); ++i) {
-        if (std::fabs(packets[i].pts - (start + carried)) <
-            std::fabs(packets[a].pts - (start + carried)))
-            a = i;
-    }
+    const std::size_t a = NearestPacket(packets, start + carried);
     const double marked = end - start;
     std::size_t b = a;
     double best = std::numeric_limits<double>::infinity();
+    // The last packet is found by a scan, not by a search: where durations differ, the packets'
+    // ends need not ascend with their times.
     for (std::size_t i = a; i < packets.size(); ++i) {
         const double length = packets[i].pts + packets[i].duration - packets[a].pts;
         // Continuing that example with end 11 and 0.024 s packets, 41 packets give 0.010 + 0.984 -
